`qv generate` can print its texts only to standard output, so saving one depends on shell redirection. The shell empties the target before the tool runs, so a mistyped product name destroys a working completion. Users also have to know what each file must be called.

Add `--output` (`-o`), which takes a file or a folder. In a folder the file is named `qv.1`, `qv`, `_qv` or `qv.fish`. A missing folder is created if the value ends with a slash. `-` still means standard output, failures are reported as errors, and calls without the option behave as before.

`runGenerate` compares `arguments.operand( 0 )` with four product names and passes the matching text to `tool.out.write`. That is the only destination it has, because the `generate` table gives `{}` for its options. Anyone who wants to keep the text has to redirect it, and the examples recommend exactly that with `qv generate zsh > ~/.zfunc/_qv`.

The weakness of redirection is its order. The shell opens and truncates `_qv` before `qv` starts. If the user types `qv generate zhs > ~/.zfunc/_qv`, no product matches, `runGenerate` reaches `tool.usage` with "zhs: is none of man, bash, zsh, fish", and the completion that worked a moment ago is now an empty file. The tool can't prevent this as long as it doesn't know about the file.

The second gap is the file name. A completion loader finds a file by its name: zsh wants `_qv`, fish wants `qv.fish`, bash's loader accepts `qv`, and a manual page for a command is `qv.1`. Today one example mentions `_qv` and the user has to know the others. The tool already has one row per product, so the name belongs in that row.

So I want an `--output` option whose value is a file or a folder. The program's `Output` class already does the hard part for files. Constructed with a name, it writes a regular file beside its place and moves it there in `finish`, and it reports failures through `isGood` and `failure`. A `std::ofstream` here would bring back the truncation problem, so I use `Output`.

The `products` table is currently local to `runGenerate` and made of pairs. A third field makes a pair unsuitable, and the code that picks the file needs the row too. I therefore turn it into a small `Product` struct with `name`, `text` and `file`, in a table at namespace scope. The lookup becomes a `std::find_if` over that table, and the usage message keeps its exact wording.

The order inside `runGenerate` matters. The product is looked up first, and an unknown name returns through `tool.usage` before the option is even read. With the new option, `qv generate zhs --output ~/.zfunc/_qv` gives the same "zhs: is none of man, bash, zsh, fish" message, but the old `_qv` keeps its content because no `Output` is ever created for it.

A folder is recognised with `std::filesystem::is_directory`. For `qv generate fish --output completions`, where `completions` is an existing folder, the text goes to `completions/qv.fish`. For `qv generate zsh --output ~/.zfunc/_qv`, the value isn't a folder, so it is used as the file name unchanged. I considered separate options for file and folder, but one option reads like the destination of `cp`, and the two cases can be told apart by looking at the file system.

There is one trap in that rule. On a new account `~/.config/fish/completions` may not exist while its parent does. The value would then count as a free file name, and a file called `completions` would appear where fish expects a folder. A trailing slash resolves this: it states that a folder is meant, so I call `create_directories` first. Without the slash I create no folder, because then the intent really is ambiguous. The new example uses the slash form for this reason.

`create_directories` can fail, for example on a missing permission or because a regular file has that name. I use the overload with a `std::error_code`, since an exception thrown through `runGenerate` wouldn't be turned into a proper message here. The error goes to `tool.error` with the value as typed and the system's message, and nothing is written afterwards. The helper returns an empty `std::optional` in that case. An empty string would be a poor signal, because a user can pass `--output ""` and that call would then do nothing without a word.

If `is_directory` itself fails, for instance because a parent folder can't be searched, the value is treated as a file name. Writing to it should then fail for the same cause, and `Output` supplies the reason. Another case is bash's file name: a folder may already contain a subfolder called `qv`. `Output` then gets the name of a directory, which can't be opened for writing, so I expect an error message; this is worth checking in a test.

The value `-` is standard output for `Output` as well, but I handle it in `runGenerate` together with the absent option. Both go to `tool.out`, so there aren't two objects writing to the same descriptor, and a folder that happens to be called `-` can't change the meaning. That branch makes the same `tool.out.write` call as today, so all existing invocations print what they printed before.

For the file itself, I check `isGood` after construction and write only then. `finish` decides whether every byte has reached its place. If either check fails, `tool.error` gets `displayName` and `failure`, which also sets the status to `statusData`. A script that installs completions can therefore rely on the exit code.

The option needs a table row, and help, manual page and completions are all produced from the command tables, so they pick it up without further work. I call the value `FILE|FOLDER`. The completion code obtains a slot for each option through `tool::slotOf`, and this name should be completed as a file name there. The option text lists the four file names, so that a user can see what will appear in a folder before running anything. It also explains the slash.

A test should compare the file from `qv generate bash --output FILE` with the standard output of `qv generate bash`, and do the same for `--output -`. It should write all four products into one existing folder and find `qv.1`, `qv`, `_qv` and `qv.fish`. It should check that a missing folder is created with the slash, and that a regular file followed by a slash gives an error and a non-zero status. The most important case is an unknown product with `--output` on an existing file: the status is that of a usage error and the file's bytes are unchanged.

@@ -5,12 +5,16 @@
 #include <qv/charset/qv_charset.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
 
 using tool::Arguments;
 using tool::Kind;
+using tool::Output;
 using tool::Slot;
 using tool::String;
 using tool::Tool;
@@ -99,23 +103,80 @@
     return slot;
 }
 
+// ---- Products ----
+
+struct Product
+{
+    // As typed for the operand.
+    std::string_view name;
+    std::string ( *text )();
+    // What the file is called in a folder, so that its reader finds it there.
+    std::string_view file;
+};
+
+constexpr Product products[] = {
+    { "man", tool::manualPage, "qv.1" },
+    { "bash", tool::bashCompletion, "qv" },
+    { "zsh", tool::zshCompletion, "_qv" },
+    { "fish", tool::fishCompletion, "qv.fish" },
+};
+
+// The name of the file that the value of --output stands for. Null after an error message.
+std::optional<std::string> fileOf( Tool &tool, const std::string &output, const Product &product )
+{
+    std::filesystem::path place( output );
+    std::error_code error;
+    // A slash at the end tells that a folder is meant, so a missing one is made. Without the slash
+    // a name that is free becomes a file.
+    if ( output.ends_with( '/' ) )
+    {
+        std::filesystem::create_directories( place, error );
+        if ( error )
+        {
+            tool.error( output, error.message() );
+            return std::nullopt;
+        }
+    }
+    // What can't be examined counts as a file; writing it then tells the reason.
+    if ( !std::filesystem::is_directory( place, error ) )
+        return output;
+    return ( place / product.file ).string();
+}
+
+// Writes a product where --output says. A regular file that is there is replaced only by a whole one.
+void writeProduct( Tool &tool, const std::string &output, const Product &product )
+{
+    std::optional<std::string> name = fileOf( tool, output, product );
+    if ( !name )
+        return;
+    Output file( *name );
+    if ( file.isGood() )
+        file.write( product.text() );
+    if ( !file.isGood() || !file.finish() )
+        tool.error( file.displayName(), file.failure() );
+}
+
 void runGenerate( Tool &tool, const Arguments &arguments )
 {
-    constexpr std::pair<std::string_view, std::string ( * )()> products[] = {
-        { "man", tool::manualPage },
-        { "bash", tool::bashCompletion },
-        { "zsh", tool::zshCompletion },
-        { "fish", tool::fishCompletion },
-    };
-    for ( const auto &[name, text] : products )
-    {
-        // The operand must equal one of the four names exactly. Anything else reaches usage with
-        // the list of names.
-        if ( arguments.operand( 0 ) == name )
-            return tool.out.write( text() );
-    }
-    tool.usage( arguments.operand( 0 ) + ": is none of man, bash, zsh, fish" );
-}
+    // The operand must equal one of the four names exactly. Anything else reaches usage with the
+    // list of names, before any file or folder is touched.
+    auto product = std::find_if( std::begin( products ), std::end( products ),
+                                 [&]( const Product &one ) { return arguments.operand( 0 ) == one.name; } );
+    if ( product == std::end( products ) )
+        return tool.usage( arguments.operand( 0 ) + ": is none of man, bash, zsh, fish" );
+    std::optional<std::string> output = arguments.value( "output" );
+    // "-" is standard output, even if a folder has that name.
+    if ( !output || *output == "-" )
+        return tool.out.write( product->text() );
+    writeProduct( tool, *output, *product );
+}
+
+// The names in the text are those of the products' files.
+const tool::Option options[] = {
+    { 'o', "output", "FILE|FOLDER",
+      "Write there instead of standard output; in a folder the file is named qv.1, qv, _qv or qv.fish, and "
+      "a slash at the end makes a missing folder." },
+};
 
 // These lines are printed as this command's examples in the manual page.
 const tool::Example examples[] = {
@@ -123,6 +184,7 @@
     { "source <( qv generate bash )", "completion for this bash" },
     { "qv generate zsh > ~/.zfunc/_qv", "for zsh, in a folder of its fpath" },
     { "qv generate fish | source", "for this fish" },
+    { "qv generate fish --output ~/.config/fish/completions/", "for every later fish, as qv.fish" },
 };
 
 } // namespace
@@ -165,7 +227,7 @@
     1,
     "Print the manual page, or the completion for a shell",
     "An installed command has them in place.",
-    {},
+    options,
     examples,
     runGenerate,
 };
